Compute should perform the operations it is asked for, down to the last whole one. Today it works in rounds of twelve and silently drops whatever does not fill a round. A routine with 5 square roots or 11 divisions gets a floor that contains none of them, and 23 divisions count as 12. For short routines this makes the floor nearly meaningless. Each count should be honoured to its whole part, including when additions and multiplications differ or are fractional. The result must remain a lower bound, so no more operations than requested.

Repeat turns its count into steps with static_cast<long>(a_dCount / (CHAINS * LANES)). CHAINS is 6 and a vector holds two doubles, so one step is twelve operations of each kind. The cast truncates, and nothing after the loop makes up for the fraction of a step that it discards. Up to eleven operations of each kind therefore vanish on every call of Repeat.

For a long routine the loss does not matter, because eleven operations out of a million are noise. For a short one it is the whole measurement. With 5 roots the quotient is below 1, iSteps is 0 and no root is taken at all. With 23 divisions the quotient is about 1.9, iSteps is 1 and 12 divisions are performed. The result is still a lower bound, but a needlessly weak one, and nothing tells the user of Compute that it is weak.

Compute adds a second, smaller loss. It calls Repeat separately for the pairs, for the surplus of additions or multiplications, for the divisions and for the roots, and each call truncates on its own. Fractional counts are quite possible, because TOperations holds doubles and can be multiplied by a double factor. Take 8.1 additions and 7.5 multiplications: dPairs is 7.5 and the surplus of additions is about 0.6. If Repeat merely honoured the whole part of its argument, it would do 7 pairs and no surplus addition, so the eighth addition would be lost. The counts have to become whole before they are split.

I therefore apply std::floor to the additions and the multiplications at the start of Compute and derive dPairs and both surpluses from the results. The example becomes 8 and 7, hence 7 pairs and 1 addition. Divisions and roots are not split, so the truncation inside Repeat is enough for them. Rounding down rather than to nearest is deliberate: a floor must not contain work that the routine does not do. A scaled count that lands just under a whole number because of floating-point error loses one operation, which is the safe direction.

In Repeat I convert the count to a long first, then take the quotient and the remainder by the step size. For the nonnegative counts that make sense here the main loop runs as many steps as before, so its shape and the unrolling by six are untouched. The remainder is at most 11, which is at most five full vectors and one odd operation.

The full vectors of the remainder go one to a chain, starting at chain 0. That keeps them independent of one another, which matters because the header promises enough independent chains to keep every arithmetic unit busy. Running all of them through a single chain would make each wait for the one before, and the time would then measure latency rather than throughput. For a short routine that could push the figure above what the routine itself needs, and it would no longer be a floor.

The odd operation is the interesting case. The simplest answer is to perform it as a full vector with one lane wasted, and on many processors that costs the same as a scalar. It is not guaranteed, though: some designs process a packed division or square root in two halves, so the vector form takes longer than the scalar one. As the purpose is a lower bound, I want the scalar instruction, which works on the lower double only. It goes to the next unused chain, whose index is at most 5, so it stays inside the array.

This means that each kind needs two forms, and a lambda gives only one. I replace the four lambdas with small structs, each with a static function Two for the packed instruction and One for the scalar one, and pass them to Repeat as template arguments. Passing a second pack of lambdas would also work, but then every call would have to keep two lists in the same order, and a mismatch would compile without complaint. With the structs, the packed and scalar forms of one operation stand next to each other. The scalar root needs a little care: _mm_sqrt_sd takes the root of its second argument and copies the upper half from the first, so it receives the value twice.

I considered other ways to shrink the loss. Rounding the number of steps up would perform work that nobody asked for and break the bound. Using fewer chains would make a step smaller, but it would leave arithmetic units idle in the main loop and still drop something. Handling the remainder separately costs a few instructions once per call and leaves the long counts alone.

With the new behaviour, 5 roots give no step, two vectors and one scalar root, which is exactly 5. The 23 divisions give one step of 12, five vectors and one scalar, which is 23. A count of 24 gives two steps and an empty remainder, just as it does now. A count of 0 still does no arithmetic. Negative counts are not meaningful, but they stay harmless: the remainder is then zero or negative, so neither the vector loop nor the test for an odd operation, which asks for a value above zero, lets anything run.

The signatures in the header stay as they are, and so does its promise that operations are done two at a time, apart from the unavoidable last one of an odd count. What users of Compute will notice is that times for small counts rise, since work that used to be skipped is now done. Stored benchmark figures for short routines are probably not comparable across the change, while long ones should barely move.

Compute returns nothing, so a check has to look at the work itself. The cases worth pinning are counts of 1, 2, 11, 12, 13 and 23 for a single kind, plus unequal and fractional additions and multiplications such as 8.1 and 7.5. It is also worth reading the generated machine code for the remainder once, to confirm that the compiler keeps the operations of different chains separate. Hiding vOperand from it prevents the results from being computed in advance, but the chains do start from the same value.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <emmintrin.h>
 
@@ -51,29 +52,64 @@
 
 namespace {
 
-constexpr auto Add = [](__m128d a_vValue, __m128d a_vOperand) { return _mm_add_pd(a_vValue, a_vOperand); };
-constexpr auto Multiply = [](__m128d a_vValue, __m128d a_vOperand) { return _mm_mul_pd(a_vValue, a_vOperand); };
-constexpr auto Divide = [](__m128d a_vValue, __m128d a_vOperand) { return _mm_div_pd(a_vValue, a_vOperand); };
-constexpr auto Root = [](__m128d a_vValue, __m128d) { return _mm_sqrt_pd(a_vValue); };
+// The kinds of operations. Two works on both doubles of a vector, One on the lower double only.
+struct TAdd
+{
+    static __m128d Two(__m128d a_vValue, __m128d a_vOperand) { return _mm_add_pd(a_vValue, a_vOperand); }
+    static __m128d One(__m128d a_vValue, __m128d a_vOperand) { return _mm_add_sd(a_vValue, a_vOperand); }
+};
+
+struct TMultiply
+{
+    static __m128d Two(__m128d a_vValue, __m128d a_vOperand) { return _mm_mul_pd(a_vValue, a_vOperand); }
+    static __m128d One(__m128d a_vValue, __m128d a_vOperand) { return _mm_mul_sd(a_vValue, a_vOperand); }
+};
+
+struct TDivide
+{
+    static __m128d Two(__m128d a_vValue, __m128d a_vOperand) { return _mm_div_pd(a_vValue, a_vOperand); }
+    static __m128d One(__m128d a_vValue, __m128d a_vOperand) { return _mm_div_sd(a_vValue, a_vOperand); }
+};
+
+struct TRoot
+{
+    static __m128d Two(__m128d a_vValue, __m128d) { return _mm_sqrt_pd(a_vValue); }
+    static __m128d One(__m128d a_vValue, __m128d) { return _mm_sqrt_sd(a_vValue, a_vValue); }
+};
 
 constexpr int CHAINS = 6; // of each kind: the chains of two kinds and the operand fit into 16 registers
 
-// Performs a_dCount operations of each of the given kinds.
-template <class... TKinds> void Repeat(double a_dCount, TKinds... a_Kinds)
+// Performs a_dCount operations of each of the given kinds. A fraction of an operation is left out: the time has to
+// stay a lower bound.
+template <class... TKinds> void Repeat(double a_dCount)
 {
     __m128d vOperand = _mm_set1_pd(1.0);
     benchmark::DoNotOptimize(vOperand); // otherwise the compiler knows the results
     __m128d vChains[sizeof...(TKinds)][CHAINS];
     std::fill_n(&vChains[0][0], sizeof...(TKinds) * CHAINS, vOperand);
-    const long iSteps = static_cast<long>(a_dCount / (CHAINS * LANES));
+    const long iCount = static_cast<long>(a_dCount);
+    const long iSteps = iCount / (CHAINS * LANES);
+    const long iRest = iCount % (CHAINS * LANES); // too few for one more step
     for (long i = 0; i < iSteps; ++i)
     {
 #pragma GCC unroll 6
         for (int k = 0; k < CHAINS; ++k)
         {
             std::size_t iKind = 0;
-            ((vChains[iKind][k] = a_Kinds(vChains[iKind][k], vOperand), ++iKind), ...);
+            ((vChains[iKind][k] = TKinds::Two(vChains[iKind][k], vOperand), ++iKind), ...);
         }
+    }
+    // The rest goes to a different chain each time, so that none of it waits for another part of it.
+    const long iVectors = iRest / LANES;
+    for (long k = 0; k < iVectors; ++k)
+    {
+        std::size_t iKind = 0;
+        ((vChains[iKind][k] = TKinds::Two(vChains[iKind][k], vOperand), ++iKind), ...);
+    }
+    if (iRest % LANES > 0) // a whole vector may take longer than the one operation
+    {
+        std::size_t iKind = 0;
+        ((vChains[iKind][iVectors] = TKinds::One(vChains[iKind][iVectors], vOperand), ++iKind), ...);
     }
     for (auto& vKind : vChains)
     {
@@ -88,12 +124,15 @@
 
 void Compute(const TOperations& a_Operations)
 {
-    const double dPairs = std::min(a_Operations.dAdditions, a_Operations.dMultiplications);
-    Repeat(dPairs, Add, Multiply);
-    Repeat(a_Operations.dAdditions - dPairs, Add);
-    Repeat(a_Operations.dMultiplications - dPairs, Multiply);
-    Repeat(a_Operations.dDivisions, Divide);
-    Repeat(a_Operations.dRoots, Root);
+    // Whole counts, otherwise an operation could be split between the pairs and the surplus, and be lost in both.
+    const double dAdditions = std::floor(a_Operations.dAdditions);
+    const double dMultiplications = std::floor(a_Operations.dMultiplications);
+    const double dPairs = std::min(dAdditions, dMultiplications);
+    Repeat<TAdd, TMultiply>(dPairs);
+    Repeat<TAdd>(dAdditions - dPairs);
+    Repeat<TMultiply>(dMultiplications - dPairs);
+    Repeat<TDivide>(a_Operations.dDivisions);
+    Repeat<TRoot>(a_Operations.dRoots);
 }
 
 void AddInChain(double a_dAdditions)
